When a paragraph is wrapped, a combining diacritical mark, a kana voicing mark, an ideographic tone mark or a variation selector can be cut off from the character it modifies and start the next line, where it is drawn over nothing or over the wrong glyph. Wrapping should keep such marks with their character, whether the line ends at a break opportunity or inside an overlong word. A marked CJK character should also allow the same breaks as an unmarked one. If one character with its marks is wider than the limit, it gets a line to itself. Text without these marks must wrap exactly as before.

The loop in breakParagraph treats every code point as an independent unit. For each j after start that is not white space it asks canBreakBetween about codes[j - 1] and codes[j], then compares width + advances[j] with maxWidth, and on overflow it ends the line at lastBreak or, if there is no opportunity, at j itself. That is right as long as one code point is one visible character. It is wrong for a decomposed kana, a Latin letter with a combining accent, or an ideograph followed by a variation selector.

There are two ways to lose a mark. The first is the break opportunity: canBreakBetween only refuses a pair of two non-CJK characters or a pair with protected punctuation, so an ideograph followed by a mark is accepted as a place to part. The second is the forced cut, which takes j whatever codes[j] is. Forbidding a break before a mark inside canBreakBetween would close the first way and leave the second one open.

A concrete case for the first way is U+304B, U+304B, U+3099, U+3002 with advances 10, 10, 0, 10 and maxWidth 25. U+3099 sits in the kana block, so it counts as CJK, and lastBreak becomes 2 at the mark. The full stop may not begin a line, so lastBreak stays 2 when 20 + 10 passes 25. The present result is [0, 2) with width 20 and [2, 4) with width 10, and the second line starts with a bare voicing mark.

For the second way I take the letters a, b, e and U+0301 with advances 10, 10, 10, 5 and maxWidth 32. There is no opportunity in the word, and the overflow is found at the accent, because 30 + 5 passes 32. The line is cut at 3, and the accent alone becomes a second line of width 5. Even a zero advance does not prevent this: if the base character alone is already wider than maxWidth, the test is true again at the mark that follows it.

The clean solution is to let the loop walk over clusters, where a cluster is one character plus the marks that attach to it. Each step then has a start j and an end next, and the advance compared with maxWidth is the sum over that range. Both lastBreak and the forced cut can then only take cluster starts, or the end of a white space, so neither way can separate a mark. The alternative of backing up from j when a cut lands on a mark would need care not to back up to start, and it would leave the opportunities to be repaired separately.

With clusters, the kana example has the units [0, 1), [1, 3) and [3, 4). The opportunity before the second kana sets lastBreak to 1, and the full stop adds none, so the overflow ends the first line at 1. The lines become [0, 1) with width 10 and [1, 4) with width 20, which keeps the voiced kana whole and its full stop beside it. The accented word is cut at 2, because 20 + 15 passes 32, giving [0, 2) with width 20 and [2, 4) with width 15.

The character handed to canBreakBetween as before also has to change. Today it is codes[j - 1], which may be a variation selector, and a selector such as U+E0100 is probably not classed as CJK. An ideograph with a selector followed by a Latin letter therefore has no opportunity before the letter, although the bare ideograph would have one. I keep the first character of the previous cluster in base and pass that, so the marked ideograph behaves like the plain one, and an opening bracket is still recognised through a mark.

White space needs a decision. The loop allows a break right after a breaking space, and a mark that follows a space would swallow that opportunity if it joined the space. I let a breaking space always be a cluster of its own, so such a mark starts a cluster as it starts a unit today. This also keeps the trimming loop correct, since it steps back one code point at a time over white space. A mark at the very start of a paragraph has no base either and simply opens the first cluster.

Progress must remain guaranteed. The j > start condition now keeps a first cluster that is too wide, instead of a first character, and next is always at least j + 1, so end still passes start. The consequence is that an ideograph of advance 40 with a zero-width selector and maxWidth 35 is one line of width 40, where today the selector lands on a second line of width 0. A line that exceeds the limit because of a single unit is already possible, so TextRenderer.cpp probably copes with it, but it is worth checking.

For the set of marks I use whole Unicode blocks where they exist: the combining diacritical blocks, the combining marks for symbols, the half marks, and both ranges of variation selectors, plus U+302A to U+302F and U+3099 to U+309A. Vowel signs of other scripts need a real property table, and emoji joiner sequences need a rule that also looks forward. Both are larger than this list, and I leave their treatment as it is. Keeping the list in one predicate makes it simple to extend.

Text without any of these marks has clusters of exactly one code point. Then next is j + 1, the summed advance is advances[j], and base equals codes[j - 1], so each comparison gives the same answer as now. The signature stays too, which matters because both TextRenderer.cpp and TextLayoutTest.cpp call breakParagraph with plain arrays. Since the width of a finished line is also a sum over a range, the same small helper can serve there.

Tests should pin down the kana example and the accented word with their exact ranges and widths, because they exercise the two different ways of cutting. A third case should have an ideograph, a selector and two Latin letters with advances 10, 0, 10, 10 and maxWidth 25, expecting [0, 2) and [2, 4). I would add the overwide ideograph with its selector, to show that one line results, and a space followed by a mark, to show that the break after the space survives.

@@ -1,6 +1,7 @@
 /*
- * Splits a paragraph greedily into lines: characters are added until the next one would pass the
- * width, then the line ends at the last break opportunity seen. The character tests decide where
+ * Splits a paragraph greedily into lines: clusters, each a character with the marks that attach to
+ * it, are added until the next one would pass the width, then the line ends at the last break
+ * opportunity seen. A cluster is never divided between two lines. The character tests decide where
  * those opportunities lie, and the next line starts where the previous one was cut, before its
  * trailing white space was trimmed.
  */
@@ -9,6 +10,20 @@
 namespace engine::platform {
 
 namespace {
+
+/// Marks that modify the character before them and must stay on its line.
+bool attachesToPrevious(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||    // the same, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||    // the same, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols
+           (c >= 0x302A && c <= 0x302F) ||    // ideographic and hangul tone marks
+           (c >= 0x3099 && c <= 0x309A) ||    // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+           (c >= 0xE0100 && c <= 0xE01EF);    // variation selectors, supplement
+}
 
 /// Punctuation that must not begin a line (it stays with the character before).
 bool noBreakBefore(char32_t c)
@@ -41,6 +56,26 @@
     }
 }
 
+/// End of the cluster that starts at pos: one character and the marks attached to it. White space
+/// takes no marks, so that the line may still break right after it.
+std::size_t clusterEnd(const char32_t* codes, std::size_t count, std::size_t pos)
+{
+    std::size_t end = pos + 1;
+    if (isBreakingSpace(codes[pos])) return end;
+    while (end < count && attachesToPrevious(codes[end])) ++end;
+    return end;
+}
+
+/// Sum of the advances of the characters [begin, end).
+long sumAdvances(const long* advances, std::size_t begin, std::size_t end)
+{
+    long sum = 0;
+    for (std::size_t k = begin; k < end; ++k) sum += advances[k];
+    return sum;
+}
+
+// before and after are the first characters of two neighbouring clusters. Marks between them do
+// not count, so an ideograph with a variation selector breaks like the plain ideograph.
 // Two non-CJK characters never part here, so Latin words break only at white space. U+4E00
 // followed by U+3002 also stays together, because the full stop may not begin a line.
 bool canBreakBetween(char32_t before, char32_t after)
@@ -80,25 +115,31 @@
         long width = 0;
         std::size_t lastBreak = start;  // start of the next line at the last opportunity
         std::size_t end = count;
-        for (std::size_t j = start; j < count; ++j) {
+        char32_t base = U'\0';  // first character of the cluster before j
+        std::size_t next = start;
+        for (std::size_t j = start; j < count; j = next) {
             const char32_t c = codes[j];
+            next = clusterEnd(codes, count, j);
+            const long advance = sumAdvances(advances, j, next);
             if (isBreakingSpace(c)) {
                 // White space may hang past the edge; the line may break after it.
-                width += advances[j];
-                lastBreak = j + 1;
+                width += advance;
+                lastBreak = next;
+                base = c;
                 continue;
             }
             // Must run before the overflow test, so that a break right before the overflowing
             // character still counts.
-            if (j > start && canBreakBetween(codes[j - 1], c)) lastBreak = j;
+            if (j > start && canBreakBetween(base, c)) lastBreak = j;
             // With advances of 10 and maxWidth 35, "ab cd" overflows at c (30 + 10), and lastBreak
             // is 3: the line draws [0, 2) and the next starts at 3. The j > start test keeps a
-            // first character that is too wide by itself, so end always passes start.
-            if (wrap && j > start && width + advances[j] > maxWidth) {
+            // first cluster that is too wide by itself, so end always passes start.
+            if (wrap && j > start && width + advance > maxWidth) {
                 end = lastBreak > start ? lastBreak : j;
                 break;
             }
-            width += advances[j];
+            width += advance;
+            base = c;
         }
         std::size_t drawnEnd = end;
         // A wrapped line of nothing but white space trims down to an empty range; start still
@@ -109,7 +150,7 @@
         TextLine line;
         line.begin = start;
         line.end = drawnEnd;
-        for (std::size_t k = start; k < drawnEnd; ++k) line.width += advances[k];
+        line.width = sumAdvances(advances, start, drawnEnd);
         lines.push_back(line);
         start = end;
     }
